When two lightning or grid renders that must match to the byte do not, the test failure says only that a condition was false. Nobody can tell from it whether one sample is off by one, a single band is wrong or the whole frame changed. We want such a failure to say how many pixels differ, in which rows, where the first one is and by how much, still without dumping the pictures. Two empty results must also stop counting as a match. The checks that expect renders to differ stay as they are.

Four checks in these tests demand that two renders are identical: the banded render against the whole one, a repeated render of frame 1 against the first, frames 12 and 1 with wiggle_speed=0, and frames 6 and 7 under jitter_frames. Each is written as EXPECT_TRUE around a plain string ==. The comment at the banded check gives the reason: EXPECT_EQ would print two images of about a megabyte each on a failure.

That choice keeps the log readable, but it throws away everything useful. GoogleTest sees only a bool, so it can report the expression and the word false. For the banded check this is a real loss, because the likely faults look very different in the picture. A mistake at a band seam touches certain rows, a rounding difference moves scattered samples by one, and a wrong random sequence moves whole bolts. All three give the same message today.

GoogleTest already has the right tool for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints the message it carries, so I can keep the form of the checks and put the comparison in a static helper of the fixture, same_picture. I prefer that to streaming extra text after each EXPECT_TRUE, since every site would then have to keep both strings and work out the difference itself. Writing both pictures to disk for inspection is no better, because the scratch folder is removed when the test ends.

After a check for empty strings, the helper compares the two strings and succeeds at once when they are equal, so a passing check does little more work than it does now. Otherwise it reports unequal sizes or unequal headers as such, because pixel positions mean nothing in those cases. Only then does it walk the samples, counting each pixel once even when several of its channels differ. It keeps the first and last differing pixel and the largest difference in a sample. The bytes go through unsigned char before the subtraction, since plain char may be signed and 200 against 100 would otherwise come out as a difference of 156.

Suppose a banded render has 90 where the whole one has 87 in the red sample at x 100, y 14, and everything else is equal. With the present line the comparison is false and the failure says nothing more. With the new one the message reads "pixels that differ: 1, in rows 14 to 14, the first at x 100, by up to 3 of 255". The bands are 7 rows high, so row 14 is the first row of the third band, and that points straight at a seam.

The second example is two empty strings. In the wiggle_speed=0 and jitter_frames=5 checks neither side is asserted non-empty beforehand, so "" == "" is true and the comparison passes without any picture. A failed run is probably reported by render itself, but a comparison of nothing should not count as agreement. The helper therefore tests for empty strings before it tests for equality, and fails with a message that a render is empty. A normal pair of renders is not affected.

To find the samples I need to skip the three header lines of the PPM, and the lit lambda in the glow test already contains that loop. I move it into a second static helper, samples_at, and let lit call it, so that the rule for where the samples start is stated once. For an empty string the result is still 0, because npos plus 1 wraps to 0, and lit still counts no pixels. The lambda has no captures, which is fine because a static member function needs no object.

The checks written with != stay as they are, since two pictures that wrongly turn out identical have no difference to locate. The remaining assumption is the row width: the helper divides by 720, the width of the frames these tests use, so a later test at another size would need that number passed in. I see no need for a separate test of the helper, because the four existing comparisons exercise its success path, and its failure path only chooses the message and cannot turn a mismatch into a pass.

@@ -64,6 +64,41 @@
     std::ofstream(path(name), std::ios::binary) << data;
   }
 
+  // Where the samples of a PPM start, after its three header lines. For an empty string find
+  // returns npos, adding 1 wraps to 0, and the result is 0.
+  static size_t samples_at(const std::string &ppm) {
+    size_t at = 0;
+    for (int lines = 0; lines < 3; lines++) at = ppm.find('\n', at) + 1;
+    return at;
+  }
+
+  // Whether two PPM renders, 720 pixels wide, are the same to the byte. A failure tells how many
+  // pixels differ, where and by how much. Two empty strings are no match.
+  static ::testing::AssertionResult same_picture(const std::string &got, const std::string &want) {
+    if (got.empty() || want.empty()) return ::testing::AssertionFailure() << "a render is empty";
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    const size_t at = samples_at(want);
+    if (got.compare(0, at, want, 0, at) != 0) return ::testing::AssertionFailure() << "the headers differ";
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = at; i < want.size(); i++) {
+      const int a = (unsigned char)got[i], b = (unsigned char)want[i];
+      if (a == b) continue;
+      const size_t pixel = (i - at) / 3;
+      if (differing == 0) first = pixel;
+      // The channels of one pixel follow each other, so it is counted once.
+      if (differing == 0 || pixel != last) differing++;
+      last = pixel;
+      const int by = a > b ? a - b : b - a;
+      if (by > largest) largest = by;
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", in rows " << first / 720
+                                         << " to " << last / 720 << ", the first at x " << first % 720
+                                         << ", by up to " << largest << " of 255";
+  }
+
   std::string render(std::vector<std::string> args, const std::string &out_name = "out.ppm") {
     const std::string out = path(out_name);
     // Without this, the picture of an earlier render could be read back as the result of this one.
@@ -131,8 +166,8 @@
     // 486 is 69 * 7 + 3, so the height does not divide evenly into bands and a shorter one is
     // covered too.
     for (const char *a : {"--tile", "7", "--threads", "4"}) banded.push_back(a);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two images of a megabyte each.
-    EXPECT_TRUE(render(banded) == whole);
+    // A failure names the rows that differ, and does not print two images of a megabyte each.
+    EXPECT_TRUE(same_picture(render(banded), whole));
   }
 }
 
@@ -148,11 +183,12 @@
   ASSERT_FALSE(first.empty());
   // An identical second run rules out dependence on time or leftover state, so the differences
   // below come from the settings.
-  EXPECT_TRUE(with({"--frame", "1"}) == first);
+  EXPECT_TRUE(same_picture(with({"--frame", "1"}), first));
   EXPECT_TRUE(with({"--frame", "1", "--set", "rand_seed=.5"}) != first);
   EXPECT_TRUE(with({"--frame", "12"}) != first);
   // The same two frames as in the check above, which differ while the wiggle runs.
-  EXPECT_TRUE(with({"--frame", "12", "--set", "wiggle_speed=0"}) == with({"--frame", "1", "--set", "wiggle_speed=0"}));
+  EXPECT_TRUE(same_picture(with({"--frame", "12", "--set", "wiggle_speed=0"}),
+                           with({"--frame", "1", "--set", "wiggle_speed=0"})));
   // jitter_frames 5: frames 5 to 9 share their bolts, frame 10 has new ones.
   const std::vector<std::string> still = {"--set", "wiggle_speed=0", "--set", "jitter_frames=5"};
   auto at = [&](const char *frame) {
@@ -161,7 +197,7 @@
     e.push_back(frame);
     return with(e);
   };
-  EXPECT_TRUE(at("6") == at("7"));
+  EXPECT_TRUE(same_picture(at("6"), at("7")));
   // 7 / 5 is 1 and 12 / 5 is 2 in whole numbers, so these frames fall in different groups.
   EXPECT_TRUE(at("7") != at("12"));
 }
@@ -193,11 +229,9 @@
 TEST_F(LightningRenderTest, GlowAndBlursChangeTheBolts) {
   // On black, a nonzero sample can only be light that the effect added.
   write_image("black.ppm", 3, [](int, int, int) { return 0; });
-  // Counts the pixels with a nonzero channel, after skipping the three header lines. For an empty
-  // string find returns npos, adding 1 wraps to 0, and the count is 0.
+  // Counts the pixels with a nonzero channel. For an empty string the count is 0.
   auto lit = [](const std::string &ppm) {
-    size_t at = 0;
-    for (int lines = 0; lines < 3; lines++) at = ppm.find('\n', at) + 1;
+    const size_t at = samples_at(ppm);
     int n = 0;
     for (size_t i = at; i + 2 < ppm.size(); i += 3) n += (ppm[i] | ppm[i + 1] | ppm[i + 2]) != 0;
     return n;
